In the three-point form of `ArcBand`, choosing which chord end the arc starts from takes two direction angles and a `fmod`. That work is repeated for every preview as the pointer moves. Make this choice cheaper, so that the rubber band costs less per pointer position. The arc must still pass on the pointer's side of the chord, and pointers on the chord's line must still be refused.

In its three-point form, `ArcBand` first calls `OnOneLine` to refuse a pointer that lies on the chord's line. It then works out `Turn`, the clockwise angle at `End2` from the direction of `End1` to that of `P`. This takes two `FPointAngle` calls, each probably an extended-precision arctangent, then a `fmod` by `TwoPi` and a correction for negative values. All of that is reduced to one yes-or-no question: is `Turn` below `PiExt`? The preview runs this for each pointer position, and probably twice per move, because an XOR band is drawn again at the old place to take it off.

The answer is already at hand. `OnOneLine` computes the cross product of `End2 - End1` and `P - End1`, and its sign says on which side of the chord `P` lies. A positive value puts `P` left of the line from `End1` to `End2`, which is the same condition as a `Turn` between zero and a half turn. So I let `OnOneLine` hand `Cross` back through a reference parameter, and `ArcBand` picks `A` and `B` by its sign. `LineSide` from the geometry header would also avoid the angles, but it would compute the same product a second time. Returning the value from the test that must run anyway costs nothing extra, and the function keeps its name and its boolean answer.

Take `End1` = (100, 0), `End2` = (0, 0) and `P` = (50, 50). Today the two angles are 0 and 45 degrees, `Turn` is -45 degrees and becomes 315, so `A` is `End1` and `B` is `End2`. With the sign, `Cross` is (-100)(50) - (0)(-50) = -5000, which gives the same ends. With `P` = (50, -50), `Turn` is 45 degrees and `Cross` is +5000, and both ways start the arc at `End2`.

The two tests could only disagree where `Turn` is very near zero or a half turn, which means `P` almost on the chord's line. Those pointers never reach the choice, because `OnOneLine` refuses them first. For a chord of 100 and a point over its middle, that covers heights up to about 1.25e-7, which is far coarser than the rounding of extended-precision angles. A `Cross` of exactly zero is refused too, so the sign is always meaningful when it is read. If `End1 == End2`, the short-circuit returns before `Cross` is used; I still initialise it to zero.

A test should pin down which end becomes the start of the committed arc for a pointer on each side of the chord, and again with the two ends exchanged. A vertical chord is worth including, since the directions there are no longer zero: `End1` = (0, 0), `End2` = (0, 100) and `P` = (-30, 50) give a `Cross` of 3000 and a `Turn` of about 31 degrees, so the arc starts at `End2` either way. A pointer on the chord's line should still make `ArcBand` return false. `ArcBand` keeps its signature, so the arc command and the preview dispatcher need no change.

@@ -59,12 +59,14 @@
   mvk::SetStatusText(1, QStringLiteral("半径：") + Reading(InvScale != 0 ? Radius / InvScale : 0));
 }
 
-// The cross product of B - A and C - A, small against the lengths for three
-// points on one line (a circle through them would be huge or undefined).
-bool OnOneLine(TFPoint A, TFPoint B, TFPoint C) {
+// Cross receives the cross product of B - A and C - A: positive with C left
+// of the line from A to B, negative with C right of it. True when it is small
+// against the lengths, as for three points on one line (a circle through them
+// would be huge or undefined); its sign then says nothing.
+bool OnOneLine(TFPoint A, TFPoint B, TFPoint C, Extended& Cross) {
   const Extended UX = Extended(B.X) - A.X, UY = Extended(B.Y) - A.Y;
   const Extended VX = Extended(C.X) - A.X, VY = Extended(C.Y) - A.Y;
-  const Extended Cross = UX * VY - UY * VX;
+  Cross = UX * VY - UY * VX;
   // The limit grows with the squared lengths, so the test does not depend on the figure's size.
   // For a chord of 100 and a point over its middle it is about 1.25e-5 against a cross product of
   // 100 times the height, so heights up to about 1.25e-7 count as on the line. Coinciding points
@@ -241,18 +243,15 @@
     const TFPoint End2 = S.SecondEndPoint;
     // Needed for the half circle and half ellipse too: a pointer on the chord's line does not
     // choose a side.
-    if (End1 == End2 || OnOneLine(End1, End2, P)) return false;
-    // Clockwise from the direction toward the first end to that toward P,
-    // seen from the second end: below a half turn P lies on the side that
-    // the counter-clockwise run from the second end to the first passes.
-    Extended Turn = FPointAngle(End2, End1, 2) - FPointAngle(End2, P, 2);
-    // fmod keeps the sign, so a negative turn gets a full turn added. With the first end to the
-    // right of the second and P up at 45 degrees, -45 becomes 315, and the arc runs from the first
-    // end to the second.
-    Turn = std::fmod(Turn, TwoPi);
-    if (Turn < 0) Turn += TwoPi;
-    A = Turn < PiExt ? End2 : End1;
-    B = Turn < PiExt ? End1 : End2;
+    Extended Cross = 0;
+    if (End1 == End2 || OnOneLine(End1, End2, P, Cross)) return false;
+    // With P left of the line from the first end to the second, the counter-clockwise run from the
+    // second end to the first passes on P's side; otherwise the run from the first to the second
+    // does. The sign is enough, so no angles are taken for each pointer position. With the first
+    // end at (100, 0), the second at (0, 0) and P at (50, 50), Cross is -5000, and the arc runs
+    // from the first end to the second.
+    A = Cross > 0 ? End2 : End1;
+    B = Cross > 0 ? End1 : End2;
     // Either bit centres the arc on the chord with half its length as radius; 0x10 also sets the
     // flatness, even when 0x01 is set.
     if (S.InputOptionFlags & 0x11) {
